The EXIF orientation tests cover only part of what the functions promise. Orientation is never overwritten with anything but 1, so a writer that ignored its argument would pass. The container prefix cases use only a block we build ourselves, which is little-endian, although camera blocks can be big-endian.

Please cover overwriting with each value from 1 to 8 in both byte orders, texts surviving an overwrite, a block without an orientation staying untouched, and big-endian blocks behind the container prefixes. The comment on when the write returns false should also give the real reason.

The functions under test have a precise contract. WriteExifOrientation overwrites the Orientation of the first IFD in place with a value from 1 to 8, and returns false when the payload holds none. The present checks on the hand-written camera block exercise a narrow part of that. They read 6, write 1, and look at bytes 18 and 19. The refusal check on the truncated block passes 1 as well.

The value 1 is a weak probe. Suppose the writer ignored its orientation argument and always stored 1. With the present camera block, bytes 18 and 19 go from 0, 6 to 0, 1, and both byte checks pass. If the same writer is asked for 8, it leaves 0, 1 where 0, 8 is expected, and only a test that asks for a value other than 1 notices. So I want the written value to vary.

Byte order is the second gap. BuildExifBlock produces a little-endian structure, and the prefix test takes its TIFF block from there. Each payload in that table which should be found therefore starts its header with 'I', 'I'. An ExifTiffPart that recognised only that header would satisfy the whole table, although it would find nothing in a payload carrying a block like the 'M', 'M' one in the orientation test.

Both gaps need the same thing: a small camera-style block in a chosen byte order with a chosen orientation. The big-endian one already exists as a local literal, so I move it into a helper, CameraBlock, and add its little-endian counterpart. Both forms are 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and four zero bytes for the next directory. The value occupies bytes 18 and 19 in both, so orientation 6 is 0, 6 in big-endian order and 6, 0 in little-endian order.

I considered getting the little-endian block from BuildExifBlock instead, since it accepts an orientation. I prefer literal bytes here, because then the expectation does not depend on the builder and the reader sharing the same idea of the layout. It also lets the block hold an explicit 1, whereas the builder writes an Orientation only for 2 to 8. The builder still has its place in the checks that involve texts.

The new overwrite test starts each byte order from a block holding 1, then writes 2 through 8 and finally 1 again. Every write therefore changes the stored value, and the walk covers the full range. After each write I check the return value, read the orientation back, and compare the whole block with a fresh CameraBlock of that orientation. The last comparison matters most, because it catches a swapped byte pair as well as a stray write elsewhere in the 26 bytes.

The same test is a convenient place for out-of-range values. The reader promises 1 for anything outside 1 to 8, so stored values of 0 and 9 should both read as 1. I check these two neighbours of the valid range in both byte orders. I do not pass 0 or 9 to the writer, because its contract names only 1 to 8 and says nothing about other arguments.

Texts deserve a separate test, since CameraBlock holds none. I build a block with the description "D" and orientation 3, overwrite it with 8, and expect 8 on reading and the original tags on parsing. The opposite case uses the same tags without an orientation. There the write has no entry to overwrite, so it must return false and leave the bytes identical, and reading still gives 1. Comparing the whole vector pins down the "nothing changes" half of the promise, which the return value alone cannot show.

That case also shows why the comment above the existing loop needs mending. It says the write reports a change only when the value was not already 1. The real reason is that the block built with orientation 1 has no Orientation entry at all. My walk would not contradict a reader who took the comment as a general rule about equal values, so I reword it to name the missing entry.

For the prefix table, a bool saying whether something is found is no longer enough, because there are now two possible TIFF blocks. I replace it with the expected bytes, empty where nothing should be found. The alternative is to run the whole table twice in a loop over the two blocks, but that would repeat the junk case and make failures harder to place. With the bytes in the row, each failure message still needs only the case name.

The comparison stays as strict as before. The four-iterator form of std::equal requires equal lengths as well as equal content, so a partial slice fails, and an empty expectation accepts only an empty part. For example, the bytes 'E', 'x', 'i', 'f', 0, 0 followed by the big-endian block make a 32-byte payload, and the expected result is its last 26 bytes. Today no row contains that payload. The junk row still expects an empty part.

I also read the orientation from each returned part. Both blocks hold 6, so a found part must give 6, and an empty part must give 1 because the orientation is missing. A loader probably chains these two calls in the same way, so the check ties the slice to its use. No production code has to change for any of this: every new expectation follows from the documented contract, and a failure would point at the implementation rather than at a new requirement.

@@ -9,6 +9,18 @@
 
 namespace braxel::imaging {
 namespace {
+
+// A block as a camera writes it, in either byte order. The header takes bytes 0-7 and the entry
+// count bytes 8-9. Bytes 10-21 hold one entry: tag 0x0112, type 3, count 1, and the orientation
+// in bytes 18-19. The last four bytes say that no other directory follows.
+std::vector<uint8_t> CameraBlock(bool bigEndian, uint8_t orientation) {
+  if (bigEndian) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+            3,   0,   0, 0,  1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  }
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+          0,   1,   0,  0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
 
 // Each pair is input and expected output. Dates with dashes, slashes, dots or a T separator become
 // the EXIF form, with missing seconds or time filled with zeros and surrounding blanks trimmed.
@@ -45,8 +57,8 @@
 }
 
 TEST(ExifBlock, OrientationIsReadWrittenAndReplaced) {
-  // For each orientation the block is read back, then reset to 1. WriteExifOrientation reports a
-  // change only when the value was not already 1.
+  // For each orientation the block is read back, then reset to 1. WriteExifOrientation returns
+  // false only for the block built with 1, which holds no entry to overwrite.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     std::vector<uint8_t> block =
@@ -62,11 +74,8 @@
   EXPECT_FALSE(BuildExifBlock(ImageTags{}, 6).empty());
   EXPECT_TRUE(BuildExifBlock(ImageTags{}, 1).empty());
   EXPECT_TRUE(BuildExifBlock(ImageTags{}, 9).empty());
-  // A big-endian block as cameras write it: one entry, Orientation = 6.
-  std::vector<uint8_t> camera = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                                 3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
-  // Bytes 10-21 hold one entry: tag 0x0112, type 3, count 1, and the value big-endian in bytes
-  // 18-19. The directory starts at offset 8 and follows its count at bytes 8-9.
+  // In a big-endian block the value is in bytes 18-19, high byte first.
+  std::vector<uint8_t> camera = CameraBlock(true, 6);
   EXPECT_EQ(ReadExifOrientation(camera), 6);
   EXPECT_TRUE(WriteExifOrientation(camera, 1));
   EXPECT_EQ(camera[18], 0);
@@ -81,28 +90,67 @@
   EXPECT_FALSE(WriteExifOrientation(camera, 1));
 }
 
+TEST(ExifBlock, EveryOrientationIsWrittenInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> block = CameraBlock(bigEndian, 1);
+    EXPECT_EQ(ReadExifOrientation(block), 1);
+    // Ends with 1, so that each write changes the stored value.
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8, 1}) {
+      SCOPED_TRACE(orientation);
+      EXPECT_TRUE(WriteExifOrientation(block, orientation));
+      EXPECT_EQ(ReadExifOrientation(block), orientation);
+      // Nothing but the value differs.
+      EXPECT_EQ(block, CameraBlock(bigEndian, static_cast<uint8_t>(orientation)));
+    }
+    // The values next to the valid range count as 1.
+    EXPECT_EQ(ReadExifOrientation(CameraBlock(bigEndian, 0)), 1);
+    EXPECT_EQ(ReadExifOrientation(CameraBlock(bigEndian, 9)), 1);
+  }
+}
+
+TEST(ExifBlock, WritingOrientationKeepsTextsAndAddsNoEntry) {
+  const ImageTags tags{"", "D", "", "", "", "", ""};
+  std::vector<uint8_t> rotated = BuildExifBlock(tags, 3);
+  EXPECT_TRUE(WriteExifOrientation(rotated, 8));
+  EXPECT_EQ(ReadExifOrientation(rotated), 8);
+  EXPECT_EQ(ParseExifBlock(rotated), tags);
+  // Without an Orientation entry the write is refused and the bytes stay as they were.
+  const std::vector<uint8_t> plain = BuildExifBlock(tags);
+  std::vector<uint8_t> block = plain;
+  EXPECT_FALSE(WriteExifOrientation(block, 8));
+  EXPECT_EQ(block, plain);
+  EXPECT_EQ(ReadExifOrientation(block), 1);
+}
+
 TEST(ExifBlock, TheContainersPrefixesAreSkipped) {
-  const std::vector<uint8_t> tiff = BuildExifBlock(ImageTags{"", "D", "", "", "", "", ""}, 6);
-  auto with = [&tiff](std::vector<uint8_t> prefix) {
+  const std::vector<uint8_t> little = BuildExifBlock(ImageTags{"", "D", "", "", "", "", ""}, 6);
+  const std::vector<uint8_t> big = CameraBlock(true, 6);
+  auto with = [](std::vector<uint8_t> prefix, const std::vector<uint8_t>& tiff) {
     prefix.insert(prefix.end(), tiff.begin(), tiff.end());
     return prefix;
   };
   // The prefix may be "Exif\0\0", or a 4-byte big-endian offset to the TIFF header. An offset of
   // 256 in a shorter payload, or junk, finds nothing.
-  const std::tuple<const char*, std::vector<uint8_t>, bool> payloads[] = {
-      {"bare", tiff, true},
-      {"Exif prefix", with({'E', 'x', 'i', 'f', 0, 0}), true},
-      {"zero offset", with({0, 0, 0, 0}), true},
-      {"offset past Exif prefix", with({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}), true},
-      {"offset beyond the payload", with({0, 0, 1, 0}), false},
-      {"junk", std::vector<uint8_t>(20, 7), false},
+  const std::tuple<const char*, std::vector<uint8_t>, std::vector<uint8_t>> payloads[] = {
+      {"bare", little, little},
+      {"Exif prefix", with({'E', 'x', 'i', 'f', 0, 0}, little), little},
+      {"zero offset", with({0, 0, 0, 0}, little), little},
+      {"offset past Exif prefix", with({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, little), little},
+      {"big-endian, bare", big, big},
+      {"big-endian, Exif prefix", with({'E', 'x', 'i', 'f', 0, 0}, big), big},
+      {"big-endian, zero offset", with({0, 0, 0, 0}, big), big},
+      {"big-endian, offset and Exif", with({0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, big), big},
+      {"offset beyond the payload", with({0, 0, 1, 0}, little), {}},
+      {"junk", std::vector<uint8_t>(20, 7), {}},
   };
-  for (const auto& [name, payload, found] : payloads) {
+  for (const auto& [name, payload, expected] : payloads) {
     const auto part = ExifTiffPart(payload);
-    // Found means the exact TIFF block comes back, and a failure returns empty rather than a
-    // partial slice.
-    EXPECT_EQ(part.size() == tiff.size() && std::equal(part.begin(), part.end(), tiff.begin()), found) << name;
-    EXPECT_EQ(part.empty(), !found) << name;
+    // The exact TIFF block comes back, and a failure returns empty rather than a partial slice.
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end())) << name;
+    EXPECT_EQ(part.empty(), expected.empty()) << name;
+    // Both blocks hold orientation 6; an empty part holds none and counts as 1.
+    EXPECT_EQ(ReadExifOrientation(part), expected.empty() ? 1 : 6) << name;
   }
 }
 
